When a start-up measurement fails, the error says too little to act on. A program that cannot be started is reported without the system's reason. "mapped no window" and "presented no frame" read the same whether the program crashed, exited or was still running when time ran out. A window that never became readable looks like one that stayed black. The failing run is not numbered, the times already measured are lost, and a display that cannot be opened is not named. Please make these stderr messages say what happened. Successful output and exit codes should stay as they are.

The tool measures how long a program takes to show its first picture, and its failure messages are the weak part. Every failure inside a run becomes a `std::runtime_error` whose text names the program and one bare fact, and `main` prints that text after the tool's name. The person reading it then has to run the program by hand to learn why it failed, although the tool has usually held the answer a moment earlier.

The clearest loss is in `Launch::ended()`. It calls `waitpid` with a local `status`, and when the program has ended it sets `pid_` to -1, returns true and lets `status` go out of scope. That value says whether the program exited or was killed, and with which number. Once the child has been reaped, nobody can ask for it again, so `Launch` has to keep it.

Keeping it needs care, because `ended()` can be called again after it has returned true. In that state `pid_` is -1, so the present code calls `waitpid(-1, ...)`. With no children left, that returns -1, which equals `pid_`, and the branch is taken again with `status` still 0. The return value is correct by luck, but a stored status would be overwritten with a clean exit. I therefore guard the call with `pid_ > 0`, store the status in `end_status_`, and let the final `return pid_ == -1` answer in both cases.

The wording belongs in `Launch` too, since both failure points in `time_one_run` need the same explanation. `why_given_up` returns one of three phrases: killed by a signal with its number and name, ended with an exit status, or still running. It appends the whole milliseconds since `start`. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed, so two branches cover every stored status. I considered having `ended()` return the status itself, but its callers use it as a plain condition, and changing that would complicate the waiting code for the sake of a message.

The second loss is in `top_left_is_lit`. It returns false both when `XGetImage` gives no image and when the pixel is 0. For polling the two are equivalent, because both mean "try again", but for diagnosis they are very different. A pixel that is read and stays 0 suggests a program that draws nothing, or draws black in that corner. A window that is never readable suggests one that was destroyed or never became viewable. Because `main` installs `ignore_x_errors`, the refusal probably leaves no other trace.

So the function becomes `top_left_pixel` and returns an optional pixel, with `std::nullopt` for a refused read. The loop in `time_one_run` stops on a pixel that is present and non-zero, which is exactly when the old condition became true. It also remembers in `was_read` whether any read succeeded. I prefer this to recording the X error code in the handler, which would need global state and would still leave the reader to translate a code into one of these two situations.

The order of operations in that loop matters because the loop is the measurement. The pixel is still checked first, then the deadline and `launch.ended()`, then comes the sleep, so a successful run does one extra boolean update per poll and no extra X request. The explanatory strings are built only when an exception is about to be thrown. When the deadline is what stops the loop, `launch.ended()` is skipped by short-circuit evaluation, so "still running" rests on the previous poll, which is recent enough for a message.

Starting the program has a simpler gap. `posix_spawn` returns an error number, which the code compares with 0 and then discards. Appending `strerror(failed)` turns "cannot start ./game" into "cannot start ./game: No such file or directory" for a mistyped path. The number must come from `failed` and not from `errno`, because `posix_spawn` reports its error through the return value. An implementation may also report a failed exec as a child that exits with status 127, and the exit status in the later message then covers that case.

In `main`, the vector of times lives inside the `try` block, so the handler cannot reach it and the completed runs vanish. Moving `runs` in front of the `try` fixes that and also gives the run number, since `runs.size() + 1` is the run that failed. I print the earlier times to stderr and not to stdout, because a script reading stdout should not mistake a partial series for a result. When the first run fails there are no earlier times, and that second line is omitted.

Take five runs of `./game` where the first measures 412 ms and the second exits with status 1 before it maps a window. Today the output is "kelvara_first_frame: ./game mapped no window". With the change it is "kelvara_first_frame: run 2 of 5: ./game mapped no window: it ended with exit status 1 after 63 ms", if 63 ms have passed by then, followed by "kelvara_first_frame: runs before it (ms): 412". If the program dies from signal 11 instead, the reason becomes "it was killed by signal 11" with the signal's name in parentheses.

The display message has the same flaw on a smaller scale: "cannot open the display" does not say which one. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so with `DISPLAY` set to `:99` the message ends in `:99`. It gives an empty string when the variable is empty or unset, and I spell that out, because a message ending in a blank would be worse than the present one.

A test should pin the failure paths with small programs: a missing path, one that exits with a known status, one that kills itself with a signal, and one that maps a window and leaves it black until time runs out. Each should check the reason on stderr, an empty stdout and exit code 1. A successful series should also still print its times and median in the present format. The elapsed milliseconds should be matched as a number and not as a fixed value, since they vary from run to run.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
         const int failed = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (failed != 0) {
-            throw std::runtime_error(std::string("cannot start ") + argv[0]);
+            throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                     strerror(failed));
         }
     }
     // A program that has already ended and been waited for has no pid left to signal: kill(-1)
@@ -68,15 +70,30 @@
 
     bool ended() {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return true;
+            end_status_ = status;
         }
         return pid_ == -1;
+    }
+
+    // Why waiting on the program stopped and how long after the start, for a failed run's message.
+    std::string why_given_up(Clock::time_point start) const {
+        std::string why = "it was still running";
+        if (end_status_ && WIFSIGNALED(*end_status_)) {
+            const int signal_number = WTERMSIG(*end_status_);
+            why = "it was killed by signal " + std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")";
+        } else if (end_status_) {
+            why = "it ended with exit status " + std::to_string(WEXITSTATUS(*end_status_));
+        }
+        const long elapsed = static_cast<long>(milliseconds_since(start));
+        return why + " after " + std::to_string(elapsed) + " ms";
     }
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> end_status_;  // as waitpid gave it, once the program has ended
 };
 
 // The next window mapped on the display, or nothing once the program has ended or time is up.
@@ -99,14 +116,15 @@
     return std::nullopt;
 }
 
-bool top_left_is_lit(Display* display, Window window) {
+// The window's top-left pixel, or nothing when the X server refuses to read it.
+std::optional<unsigned long> top_left_pixel(Display* display, Window window) {
     XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel != 0;
+    return pixel;
 }
 
 double time_one_run(Display* display, char** argv) {
@@ -117,11 +135,22 @@
     Launch launch(argv);
     const std::optional<Window> window = wait_for_mapped_window(display, launch, start);
     if (!window) {
-        throw std::runtime_error(std::string(argv[0]) + " mapped no window");
-    }
-    while (!top_left_is_lit(display, *window)) {
+        throw std::runtime_error(std::string(argv[0]) + " mapped no window: " +
+                                 launch.why_given_up(start));
+    }
+    // Tells a window that stayed black from one that could not be read at all.
+    bool was_read = false;
+    while (true) {
+        const std::optional<unsigned long> pixel = top_left_pixel(display, *window);
+        if (pixel && *pixel != 0) {
+            break;
+        }
+        was_read = was_read || pixel.has_value();
         if (Clock::now() - start > kGiveUpAfter || launch.ended()) {
-            throw std::runtime_error(std::string(argv[0]) + " presented no frame");
+            throw std::runtime_error(
+                std::string(argv[0]) + " presented no frame: " +
+                (was_read ? "its top-left pixel stayed black" : "its window could not be read") +
+                " and " + launch.why_given_up(start));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -139,13 +168,16 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "kelvara_first_frame: cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        std::fprintf(stderr, "kelvara_first_frame: cannot open the display %s\n",
+                     *name != '\0' ? name : "(DISPLAY is empty or not set)");
         return 1;
     }
     XSetErrorHandler(ignore_x_errors);
+    const int wanted = std::atoi(argv[1]);
+    std::vector<double> runs;
     try {
-        std::vector<double> runs;
-        for (int run = 0; run < std::atoi(argv[1]); ++run) {
+        for (int run = 0; run < wanted; ++run) {
             runs.push_back(time_one_run(display, argv + 2));
         }
         std::printf("%s first frame (ms):", argv[2]);
@@ -155,7 +187,16 @@
         std::sort(runs.begin(), runs.end());
         std::printf(", median %.0f\n", runs[runs.size() / 2]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kelvara_first_frame: %s\n", error.what());
+        std::fprintf(stderr, "kelvara_first_frame: run %zu of %d: %s\n", runs.size() + 1, wanted,
+                     error.what());
+        // The times already measured go to stderr: a partial series is not a result.
+        if (!runs.empty()) {
+            std::fprintf(stderr, "kelvara_first_frame: runs before it (ms):");
+            for (double each : runs) {
+                std::fprintf(stderr, " %.0f", each);
+            }
+            std::fprintf(stderr, "\n");
+        }
         XCloseDisplay(display);
         return 1;
     }
